UITooltip's reported state and what is on screen drift apart. A Show with no usable placement blanks the panel of the tooltip already open. A Show whose panel cannot be found leaves CurrentContent on the previous panel. Closing after the placement was destroyed still reports IsActive. Calling SetParts again leaves the old bubble, overlay, tap listener and panels in use.

A refused placement should leave the open tooltip alone, and the other cases should report the truth. SetParts should start closed with only the new parts, the overlay should start switched off, and one tap should close once.

The widget keeps its state in three members, `_curPosition`, `_curContent` and `_isActive`, and the screen has its own state in the bubble, the overlay and the panel. Callers read the first group through CurrentPosition, CurrentContent and IsActive. The two groups should agree after every call, and there are several paths where they do not.

The first path is the start of Show. Its first statement switches off the current panel, and only afterwards is the position turned into an index and checked. When that check fails, the function logs an error and returns. Suppose the list holds five placements, a tooltip is open at TopLeft, which is 0, and somebody asks for Left, which is 7. Under the present lines the panel disappears, the request is refused, and the bubble at TopLeft stays up empty. A refused request should not change anything, so I want the placement check to come before the panel is hidden. With the same input, the error is still logged and the open tooltip keeps its panel.

For requests that succeed, the order of visible steps does not need to change. The old panel is still switched off before `placement->Show(setting)` runs, and the new panel is still looked up after it. Only the refusal moves ahead of the first side effect. I considered closing the open tooltip on a refusal, which would also be consistent, but a request with a wrong position is a mistake in the caller and says nothing about the tooltip the player is reading.

The second path is the lookup of the panel. `_curContent` is assigned only at the very end of Show, after AttachContent. If a tooltip with panel "Message" is open and the next Show asks for a name the database lacks, GetContent gives null and that final assignment is never reached. CurrentContent then answers with the "Message" panel, which was just switched off. If I assign `_curContent` directly after the lookup, the null result is recorded too, and CurrentContent answers with none, which is the truth for a bubble without a panel.

Assigning early has one side effect: while the panel's own Show runs, CurrentContent already names that panel instead of the one before it. That seems more correct to me, since the panel is already switched on by then. It also means the next Show can hide the panel even if its own Show does not finish normally. The rule that AttachContent follows `placement->Show` stays as the comment demands, because only the bookkeeping moves.

The third path is closing. OnBtnOverlayClick switches off the overlay unconditionally but clears `_isActive` only inside the branch where `_curPosition` is still alive. If the placement is destroyed while the tooltip is open, the tap removes the overlay and IsActive keeps returning true, with no overlay left to tap again. The flag should be cleared whichever way the handle reads. When the placement is alive the order stays the same: Hide first, then the flag, while the bubble may still be shrinking.

The fourth path is SetParts, which reads as if it replaces the whole setup but overwrites only the handles to the parts and the database. The earlier overlay button keeps its listener, the earlier bubble can stay on screen, and `_curPosition`, `_curContent` and `_isActive` keep describing the earlier tooltip. Panels are also made from the database on first use and kept by name, so a panel built from the old database would answer for the same name in the new one. All of this has to be put away before the members are overwritten, because afterwards the old parts can no longer be reached from here.

For the old panels I prefer destroying their objects to merely forgetting them. They were created by this widget, and clearing `_dctContent` alone would leave them in the scene without an owner. Destroy takes effect at the end of the frame, but the map is cleared at once, so a Show in the same frame cannot pick up a dying panel. For the old bubble I switch the object off directly instead of calling Hide, since a shrink animation makes little sense for parts that are being replaced. The placement overrides OnDisable, which is probably where it stops its tween, but that is worth checking.

The listener has a second problem. Both SetParts and Awake add it, so an object that gets its parts while inactive and wakes later has it twice, and one tap runs the close twice. RemoveListener takes an equal delegate, meaning the same member on the same object, so removing before adding leaves one listener in that case. It also does no harm on a button that has no listener yet. A flag recording that the button is wired would need a new member and would still have to follow a change of overlay, so I do not want one.

Awake and SetParts should also agree on what closed means. Today both switch off the placements and neither touches the overlay, so an overlay saved as active in a scene would catch the first tap although no tooltip is open. Small file-local helpers for hiding the parts and for attaching the listener let both functions share one definition. They take the handles as arguments, so the class declaration stays as it is. Awake should clear `_isActive` as well, because it hides everything. It must remain the wake-up step, so that a tooltip opened in the frame the UI is built is not hidden again.

Tests should pin down each path. One opens a tooltip, requests a position past the list, and expects the panel active and CurrentPosition unchanged. Another requests an unknown name and expects CurrentContent to be null while a tap still closes the bubble. A third destroys the placement before closing and expects IsActive to be false. The last calls SetParts twice with databases that share a name, then expects a panel from the second one, no reaction from the first overlay, and a listener count of one on the second.

@@ -14,6 +14,32 @@
 
 REGISTER_COMPONENT(UITooltip);
 
+namespace {
+
+// The closed state of a set of parts: no bubble on the screen and no overlay catching taps.
+void HideParts(const std::vector<Platform::Handle<UITooltipPosition>>& positions,
+               const Platform::Handle<Platform::GameObject>& overlay) {
+    for (const auto& p : positions)
+        if (p) p->gameObject()->SetActive(false);
+    if (overlay) overlay->SetActive(false);
+}
+
+Platform::UI::Button* ButtonOf(const Platform::Handle<Platform::GameObject>& overlay) {
+    return overlay ? overlay->GetComponent<Platform::UI::Button>() : nullptr;
+}
+
+// Removes the listener before adding it, because SetParts and Awake may both run for the same
+// overlay and one tap must close only once.
+void ListenToOverlay(const Platform::Handle<Platform::GameObject>& overlay,
+                     const Platform::UI::UIEvent<>::Listener& onTap) {
+    if (auto* button = ButtonOf(overlay)) {
+        button->onClick.RemoveListener(onTap);
+        button->onClick.AddListener(onTap);
+    }
+}
+
+}  // namespace
+
 void UITooltip::VisitFields(Platform::FieldVisitor& v) {
     v.Field("_lstPos", _lstPos).Field("_objOverlay", _objOverlay).Field("_database", _database);
     v.Field("_canvas", _canvas);
@@ -21,31 +47,43 @@
 
 void UITooltip::SetParts(std::vector<UITooltipPosition*> positions, Platform::GameObject* overlay,
                          UITooltipDatabase database, Platform::UI::Canvas* canvas) {
+    // The earlier parts are put away first: once the members hold the new ones, the old bubble,
+    // overlay and panels can no longer be reached from here.
+    HideParts(_lstPos, _objOverlay);
+    if (auto* button = ButtonOf(_objOverlay))
+        button->onClick.RemoveListener({this, &UITooltip::OnBtnOverlayClick});
+    // Panels are cached by name alone, and the new database may have another template of that name.
+    for (auto& [contentName, panel] : _dctContent)
+        if (panel) Platform::Object::Destroy(panel->gameObject());
+    _dctContent.clear();
+    _curContent.Reset();
+    _curPosition.Reset();
+    _isActive = false;
+
     _lstPos.clear();
     // Null entries are kept, so that later slots still line up with the Position values.
     for (auto* p : positions) _lstPos.emplace_back(p);
     _objOverlay = overlay;
     _database = std::move(database);
     _canvas = canvas;
-    for (auto& p : _lstPos)
-        if (p) p->gameObject()->SetActive(false);
-    if (auto* button = overlay ? overlay->GetComponent<Platform::UI::Button>() : nullptr)
-        button->onClick.AddListener({this, &UITooltip::OnBtnOverlayClick});
+    HideParts(_lstPos, _objOverlay);
+    ListenToOverlay(_objOverlay, {this, &UITooltip::OnBtnOverlayClick});
 }
 
 // Done on wake-up rather than on the first frame, so a tooltip opened in the frame the UI is
 // built is not hidden again straight away.
 void UITooltip::Awake() {
     ManualSingletonMono::Awake();
-    for (auto& p : _lstPos)
-        if (p) p->gameObject()->SetActive(false);
-    if (auto* button = _objOverlay ? _objOverlay->GetComponent<Platform::UI::Button>() : nullptr)
-        button->onClick.AddListener({this, &UITooltip::OnBtnOverlayClick});
+    HideParts(_lstPos, _objOverlay);
+    _isActive = false;
+    ListenToOverlay(_objOverlay, {this, &UITooltip::OnBtnOverlayClick});
 }
 
 void UITooltip::Show(Position position, const PosSetting& setting, const std::string& contentName,
                      const std::any& message) {
-    if (auto* current = _curContent.Get()) current->gameObject()->SetActive(false);
+    // The placement is checked before anything on the screen changes, so that a refused request
+    // leaves an open tooltip as it is.
+    //
     // The enum value is the index into _lstPos, so the list must follow the enum's order: Left is
     // 7 and takes the eighth entry. A negative value turns into a huge index and fails the bound
     // check.
@@ -55,9 +93,13 @@
         Game::Log::Error("[UITooltip] no placement " + std::to_string(static_cast<int>(position)));
         return;
     }
+    if (auto* current = _curContent.Get()) current->gameObject()->SetActive(false);
     placement->Show(setting);
     _curPosition = placement;
     UITooltipContent* content = GetContent(contentName);
+    // Recorded even when there is none: the previous panel is hidden by now and must not be
+    // reported as the current one.
+    _curContent = content;
     // Switched on before the content check, so that a bubble without a panel can still be closed
     // by a tap.
     if (auto* overlay = _objOverlay.Get()) overlay->SetActive(true);
@@ -70,7 +112,6 @@
     content->Show(message);
     // Must follow placement->Show, which sizes the content area that the panel is fitted to.
     placement->AttachContent(content);
-    _curContent = content;
 }
 
 UITooltipContent* UITooltip::GetContent(const std::string& contentName) {
@@ -94,11 +135,10 @@
 
 void UITooltip::OnBtnOverlayClick() {
     if (auto* overlay = _objOverlay.Get()) overlay->SetActive(false);
-    if (UITooltipPosition* placement = _curPosition.Get()) {
-        placement->Hide();
-        // Cleared at once, while the bubble may still be shrinking.
-        _isActive = false;
-    }
+    if (UITooltipPosition* placement = _curPosition.Get()) placement->Hide();
+    // Cleared at once, while the bubble may still be shrinking, and also when the placement was
+    // destroyed while open: the overlay is off, so no later tap could clear it.
+    _isActive = false;
 }
 
 }  // namespace Brisko::UI
